The sample rate conversion tests look at a handful of output samples, so a converter that goes wrong in the middle of a chunk can still pass. The exact fractional results they expect also come out the same under rounding to the nearest integer, although the stated rule is truncation toward zero. The 48 kHz extremes check would even accept an empty output. Please have the tests judge whole outputs against the interpolation rule, including rate pairs with 8, 32 and 48 kHz, and pin down truncation for both signs. The present checks should all stay.

The tests state three rules: linear interpolation at position i * source / target, an output length rounded down, and fractions cut toward zero. What they verify is narrower. The upsampling test names the values at c[0], c[1] and c[1535] and puts c[1534] strictly between its two neighbours. The downsampling test names c[0], c[1] and c[2]. An error that first appears further into the chunk, such as a position that drifts, can get past these checks.

The truncation rule has a subtler gap. In the upsampling ramp, position 2/3 gives -14979.33 and the test expects -14979. In the small-value test, 5.33 has to become 5. Both fractions are below one half, so truncation and rounding to the nearest integer agree on them. A converter that rounds would satisfy both expectations, even though the comments say that the fraction is lost toward zero.

Two more checks near the end of the small-value test are weaker than they look. The test reads yukari[1] without first requiring any output length, so a short output would be an out-of-bounds read instead of a clean failure. The loop over uc checks that each sample fits in 16 bits, but it runs zero times if the conversion returns nothing, and the test then passes.

To judge whole outputs I need expected values for whole outputs. Literal tables would be long and hard to review, and copying numbers printed by the converter would only record its current behaviour. I prefer a small reference, dogrusalModel, which states the rule in integer arithmetic. The position is the fraction i * kaynak / hedef, split into an index and a remainder, and the two neighbours are weighted by hedef minus the remainder and by the remainder. C++ integer division truncates toward zero, so the final division by hedef applies the truncation rule directly. When no right-hand neighbour exists, the model returns the last sample, which matches what the ramp test already expects at c[1535].

The main risk is demanding more precision than the converter promises. It probably works in floating point, and a step of 2/3 has no exact binary representation. Where the exact result is an integer, a computed value may fall slightly short of it and be truncated one unit lower. For the 16 to 24 kHz ramp I therefore compare every sample with the model but allow a difference of one. That still catches drift: neighbouring inputs differ by 31, so a position that is wrong by a tenth of a sample moves the value by about 3.

That tolerance means the sweep over the ramp cannot separate truncation from rounding, so the ramp also needs an exact check at a well-chosen point. Position 4/3 lies between -14969 and -14938 and gives -14958.67. Truncation yields -14958, while rounding to the nearest integer yields -14959. The exact value is far from an integer, so a tiny floating-point error cannot change the expected result, and c[2] can be compared without any slack.

The small-value test gets the same treatment near zero. With the samples -8, 0, 0 converted from 16 to 24 kHz, the second output sits at position 2/3 and has the exact value -2.67. The expected result is -2, and a rounding converter would give -3. The mirrored input 8, 0, 0 must give 2 instead of 3. The present expectation of 5 from 5.33 accepts either converter, and these two cases do not. Three input samples give 4.5 outputs, rounded down to 4, so I require a size of 4 before indexing into any of these results, including yukari.

For steps that are exact in binary, no tolerance is needed. The downsampling test uses a step of 1.5, so its whole output can be compared for equality with the model. A new test covers steps of 1/4, 1/2, 3/2, 2 and 3, using pairs built from 8, 16, 24, 32 and 48 kHz. The header promises conversion for positive rates in general, so these pairs are ordinary valid calls.

The signal for that test runs across the 16-bit range in steps of 7919 and wraps around, so both signs and large jumps occur. Its first two samples are -32768 and -24849. From 16 to 32 kHz, the second output lies halfway between them at -28808.5. The model expects -28808, whereas rounding down would give -28809. Quarter positions from 8 to 32 kHz add fractions of .25 and .75.

Chunk length matters as well, because the output length is rounded down. I use 3, 4, 5 and 1001 samples. At 48 to 32 kHz, 4 samples give 2.67 outputs and 5 give 3.33, so the lengths must be 2 and 3. Comparing the vectors checks the length together with the values. I start at 3 samples because the 48 to 16 kHz pair then still yields one output, so no comparison is between two empty vectors.

The extremes check keeps its range loop, but now first requires a non-empty output and a first sample of 32767, since position 0 is the first input sample. I leave its exact length alone, because that step is 1/3 and the purpose there is the range. The opening comment has to mention the integer reference next to the two byte helpers, so that a reader knows where whole-output expectations come from. The expectations that exist today remain in place, and the converter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the sample rate conversion of 16-bit PCM held as bytes. The expected values pin down
  * linear interpolation at position i * source / target, an output length rounded down, and
  * fractions cut toward zero. Two helpers turn samples into bytes and back, so the tests can state
- * their inputs and results as numbers.
+ * their inputs and results as numbers. A third helper states the same rules in integer arithmetic,
+ * so whole outputs can be compared and not just chosen samples.
  */
 #include "app/audio/oran.h"
 
@@ -27,6 +28,25 @@
 std::vector<std::int16_t> ornekler(const Baytlar& b) {
   std::vector<std::int16_t> o(b.size() / 2);
   std::memcpy(o.data(), b.data(), o.size() * 2);
+  return o;
+}
+
+// The expected output in integers: position i * kaynak / hedef is split into an index and a
+// remainder, so no floating-point error enters the reference.
+std::vector<std::int16_t> dogrusalModel(const std::vector<std::int16_t>& g, int kaynak, int hedef) {
+  const auto boy = static_cast<std::int64_t>(g.size()) * hedef / kaynak;
+  std::vector<std::int16_t> o(static_cast<std::size_t>(boy));
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const std::int64_t konum = static_cast<std::int64_t>(i) * kaynak;
+    const auto k = static_cast<std::size_t>(konum / hedef);
+    const std::int64_t kalan = konum % hedef;
+    if (k + 1 < g.size()) {
+      // Integer division cuts toward zero for both signs.
+      o[i] = static_cast<std::int16_t>((g[k] * (hedef - kalan) + g[k + 1] * kalan) / hedef);
+    } else {
+      o[i] = g.back();
+    }
+  }
   return o;
 }
 
@@ -62,10 +82,16 @@
   EXPECT_EQ(c[0], g[0]);
   // Position 2/3 between -15000 and -14969: -14979.33, truncated to -14979.
   EXPECT_EQ(c[1], -14979);
+  // Position 4/3 between -14969 and -14938: -14958.67, where rounding would give -14959.
+  EXPECT_EQ(c[2], -14958);
   // 1534 * 2/3 = 1022.67 is still interpolated; 1535 * 2/3 = 1023.33 is past the last index.
   EXPECT_GT(c[1534], g[1022]);
   EXPECT_LT(c[1534], g[1023]);
   EXPECT_EQ(c[1535], g[1023]);
+  // 2/3 has no exact binary form, so a result that should be an integer may be cut one lower.
+  const auto beklenen = dogrusalModel(g, 16000, 24000);
+  ASSERT_EQ(c.size(), beklenen.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], beklenen[i], 1) << "i = " << i;
 }
 
 TEST(Oran, AsagiOrneklemeKomsulariAraDegerler) {
@@ -79,6 +105,8 @@
   EXPECT_EQ(c[0], -300);
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], 300);  // position 3.0
+  // The step 1.5 is exact in binary, so the whole output has to match.
+  EXPECT_EQ(c, dogrusalModel(g, 24000, 16000));
 }
 
 TEST(Oran, NegatifDegerlerSifiraDogruKirpilir) {
@@ -90,13 +118,46 @@
   const auto yukari = ornekler(cevir(baytlar({0, 8, 8}), 16000, 24000));
   // The mirror of the negative case: 5.33 becomes 5, so both signs lose their fraction toward
   // zero.
+  ASSERT_EQ(yukari.size(), 4u);
   EXPECT_EQ(yukari[1], 5);
+  // Position 2/3 on the way to 0 gives -2.67 and 2.67; rounding to nearest would make them -3 and 3.
+  const auto eksi = ornekler(cevir(baytlar({-8, 0, 0}), 16000, 24000));
+  ASSERT_EQ(eksi.size(), 4u);
+  EXPECT_EQ(eksi[1], -2);
+  const auto arti = ornekler(cevir(baytlar({8, 0, 0}), 16000, 24000));
+  ASSERT_EQ(arti.size(), 4u);
+  EXPECT_EQ(arti[1], 2);
   // Extremes stay within 16 bits.
   const auto uc = ornekler(cevir(baytlar({32767, -32768, 32767}), 16000, 48000));
+  ASSERT_FALSE(uc.empty());  // the loop below would accept an empty output
+  EXPECT_EQ(uc[0], 32767);
   for (auto s : uc) {
     EXPECT_GE(s, -32768);
     EXPECT_LE(s, 32767);
   }
 }
 
+TEST(Oran, TamCiktiModeleEsit) {
+  struct Cift {
+    int kaynak, hedef;
+  };
+  // The steps are 1/4, 1/2, 3/2, 2 and 3, all exact in binary, so no slack is needed.
+  const std::vector<Cift> ciftler = {
+      {8000, 32000}, {16000, 32000}, {48000, 32000}, {48000, 24000}, {48000, 16000}};
+  // Sweeps the 16-bit range again and again, so fractions of both signs and large jumps occur.
+  std::vector<std::int16_t> g(1001);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    g[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+  }
+  for (const auto& p : ciftler) {
+    // Three samples are the fewest that give an output at every step above.
+    for (int boy : {3, 4, 5, 1001}) {
+      const std::vector<std::int16_t> parca(g.begin(), g.begin() + boy);
+      EXPECT_EQ(ornekler(cevir(baytlar(parca), p.kaynak, p.hedef)),
+                dogrusalModel(parca, p.kaynak, p.hedef))
+          << p.kaynak << " -> " << p.hedef << ", boy " << boy;
+    }
+  }
+}
+
 }  // namespace
